The MIB tree benchmark prints "OVER 100 ms" beside a row that breaks the pause limit, but it still exits with status 0, so a script can only find a slow tree by reading the text. Please add a `--check` option, accepted before or after the object count, that makes the exit status 1 when any row is over the limit and says on stderr how many rows are. Any other argument starting with `--` should be refused with a usage line and status 2, because today it is read as an object count. Runs without options must stay as they are.

The benchmark already makes the decision a script would need. `row` takes the larger of the two shapes' medians, compares it with `PauseMs` and prints either "under 100 ms" or "OVER 100 ms". That decision goes into the text and nowhere else: `row` returns `void`, and `main` ends with `return 0` whatever was printed. Anyone who wants to run this from a script has to search the output for a word.

The smallest repair is to let `row` return the decision it already makes. I compute `under` once, use it for the printed text and return it, so the text and the exit status cannot disagree. Repeating the comparison in `main` over the fields of `spread` and `single` would also work, but it would put the same rule in two places, and a later row could easily be printed without being checked. With the return value, `main` only counts the rows that come back false.

The new status has to be optional. Somebody may run the benchmark just to look at the figures, perhaps on a slow machine, and a non-zero status there would look like a failed program. So without `--check` the program still returns 0 even when a row is over, and its standard output is the same in both modes. The count of slow rows goes to stderr, which keeps the table on stdout unchanged for anyone who saves it.

The argument handling needs more care than the status. At present `argv[1]` goes straight to `std::atoi`, and the result is raised to at least 1. `--check` in first place would therefore give 0, then 1, and the benchmark would measure a database of one object and very probably find it fast. I take `--check` out of the argument list first and then read the first remaining argument as the count. It still goes through `std::atoi` rather than `QString::toInt`, because the two differ on input such as "5000x": `std::atoi` gives 5000 and `toInt` gives 0. Extra arguments after the count stay ignored, as they are now.

The same trap makes a misspelt option dangerous. With `--chek` the old reading would again measure one object, and since the check was never switched on the status would be 0, which a script would take as a pass. So anything left that starts with two hyphens prints a usage line and returns 2 before any measuring starts. Status 2 keeps a wrong call apart from a slow tree, which is 1. A single hyphen is not refused, so "-5" still ends up as one object.

Take a call with `5000 --check` where one row has medians of 20.0 ms and 130.0 ms and the other four rows are under the limit. Today the second argument is ignored, the row reads "OVER 100 ms" and the status is 0. With the new code the table is the same, stderr says "rows over the pause of 100 ms: 1" and the status is 1. With `--check` alone, today's code measures 1 object, while the new code measures the default 10000.

The limit itself does not move. The comparison is strictly less than `PauseMs`, so a median of exactly 100.0 ms counts as over, both in the text and in the status. Because medians are printed with one decimal, 99.96 shows as 100.0 and is still under; that is already so today, and the returned value follows the unrounded number.

Timings vary between machines, so an automated test should not depend on whether the check passes. What can be pinned down is the handling of arguments: an unknown option gives status 2 and no table, a small count such as `10` without `--check` gives status 0, and `--check 10` and `10 --check` both report 10 objects in the first line of the output. The comment at the top also has to explain the option, including that it does not count as the first argument, since that comment says the first argument is the object count.

@@ -4,6 +4,9 @@
 // a node click with its details, every subtree expanded, and an object picker opened with a
 // fresh tree. Two shapes of database: 100 subtrees of 100 objects, and one subtree holding all.
 // Each figure is the median of 7 runs, on the real pane and dialog in an offscreen window.
+// With --check among the arguments (it does not count as the first), the exit status is 1 when
+// any row is over the pause, so that a script can tell; without it the status is 0 either way.
+// An unknown option ends the program with status 2 before anything is measured.
 
 #include "common/mibdb/mibdb.h"
 #include "console/mib/mibpanes.h"
@@ -132,10 +135,13 @@
     return {median(open), median(expand), median(click), median(all), median(picker)};
 }
 
-void row(const char *what, double a, double b)
+// Prints one row, both shapes of database; false when either of them is over the pause.
+bool row(const char *what, double a, double b)
 {
+    const bool under = std::max(a, b) < PauseMs;
     std::printf("%-44s %9.1f ms %9.1f ms   %s\n", what, a, b,
-                std::max(a, b) < PauseMs ? "under 100 ms" : "OVER 100 ms");
+                under ? "under 100 ms" : "OVER 100 ms");
+    return under;
 }
 
 } // namespace
@@ -145,16 +151,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int objects = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    for (const QString &arg : args) {
+        // Read as a count, a misspelt option would measure a single object and look fast.
+        if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [objects] [--check]\n",
+                         qPrintable(arg), argv[0]);
+            return 2;
+        }
+    }
+    const int objects = args.isEmpty() ? 10000 : std::max(1, std::atoi(qPrintable(args.first())));
 
     const Figures spread = measure(objects, 100);
     const Figures single = measure(objects, 1);
     std::printf("MIB tree of %d objects, median of %d runs\n", objects, Runs);
     std::printf("%-44s %12s %12s\n", "", "100 subtrees", "1 subtree");
-    row("browser opened (bound and painted)", spread.open, single.open);
-    row("largest subtree expanded and painted", spread.expandLargest, single.expandLargest);
-    row("node click (details by key)", spread.click, single.click);
-    row("every subtree expanded", spread.expandAll, single.expandAll);
-    row("object picker opened with a fresh tree", spread.picker, single.picker);
+    int over = 0;
+    over += !row("browser opened (bound and painted)", spread.open, single.open);
+    over += !row("largest subtree expanded and painted", spread.expandLargest,
+                 single.expandLargest);
+    over += !row("node click (details by key)", spread.click, single.click);
+    over += !row("every subtree expanded", spread.expandAll, single.expandAll);
+    over += !row("object picker opened with a fresh tree", spread.picker, single.picker);
+    if (check && over > 0) {
+        std::fprintf(stderr, "rows over the pause of %.0f ms: %d\n", PauseMs, over);
+        return 1;
+    }
     return 0;
 }
